When DataStream has to shorten a text, it counts bytes only. ReadUTF and ReadString into a fixed buffer keep whatever fits, and WriteUTF stops at 32767 bytes. If that point falls inside a multi-byte UTF-8 character, the text ends in a broken character, which later code may show as garbage or refuse. A shortened text should end on a whole character instead, losing up to three more bytes where necessary. Text that fits, plain ASCII and text that is not valid UTF-8 at the cut should come out as today. The stored layout and the stream position after a read must not change.

ReadCounted computes keep by clamping size - 1 between 0 and length, reads that many bytes and puts a terminator after what it got. The comment above it describes a text of 20 going into a buffer of 8: 7 characters stay and 13 are skipped. That count equals characters only while each character is one byte. The code really keeps 7 bytes and never looks at what the seventh byte is.

WriteUTF has the same habit on the other side. It takes the smaller of strlen and 0x7FFF, writes that as a short and then writes that many bytes. The limit itself is right, because ReadUTF reads a signed short and a larger length would come back negative. What is missing is any check of whether byte 32767 is the end of a character or the middle of one.

A concrete read shows the problem. Take the text "abcdefég" in UTF-8, which is nine bytes: six letters, then C3 A9, then g. With a buffer of 8, keep is 7, so the buffer today receives the six letters, a lone C3 and the terminator. With the new lines, the byte C3 announces a two-byte character, the next byte in the stream is A9, and the pair is valid, so the text ends before C3 and the caller gets "abcdef".

The write case works the same way. A text of 32766 letters followed by é is 32768 bytes long. Today WriteUTF stores the length 32767 and a final C3 whose other half is lost for good. Under the new lines it stores 32766 and the letters alone. The record is still a 16-bit length followed by that many bytes, so an existing reader needs no change.

The simplest remedy would be to walk back over any trailing bytes of 0x80 and above. I reject it because it removes complete characters too: a text whose cut falls neatly after é would lose that é, and a text written entirely in a non-Latin script would lose far more. The cut has to move only when a character really straddles it, and that requires finding the first byte of the last character and comparing its announced size with the bytes kept.

Looking only at the kept bytes is still not quite enough. Nothing in DataStream promises that every text is UTF-8, and in a single-byte encoding such as Latin-1 the byte E9 is a complete letter. Judged alone, it looks like the start of a three-byte character and would be dropped. So I also look at up to three bytes after the cut and move the cut only if the whole sequence is valid UTF-8. An E9 followed by a space then stays where it is today.

For WriteUTF the bytes after the cut are simply further along in text. For ReadCounted they are still in the stream, so I use Peek on the wrapped stream, which is documented to restore the position. That matters because the remainder is skipped relative to the current position. I ask for no more than length - keep bytes, so the start of the next field is never mistaken for the rest of this text.

The peek buffer starts zeroed, and a zero byte is never a UTF-8 continuation byte. If the text's own length ends inside a character, or the stream ends there, the sequence therefore fails the check and the kept bytes stay as they are. This also means I do not depend on the return value of Peek. I call it on m_stream directly rather than reading through this object, so peeking near the end cannot itself set m_failed here.

The validity check follows the UTF-8 rules closely. First bytes C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four; any other byte from 0x80 up does not start a character. After E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above 10FFFF. The extra strictness is cheap, and it makes it less likely that text in another encoding is taken for UTF-8 by chance.

The peek should cost nothing in the common case. It happens only when the read delivered all of keep, the text goes on beyond it, and the last kept byte is 0x80 or higher. A cut after an ASCII byte cannot split a character, so plain ASCII text makes no additional call on the wrapped stream. A short read is also left alone: that text is broken by missing data, and Read has already marked the stream failed.

When the cut moves back, the dropped bytes are already in the caller's buffer. Writing one terminator at the new end would be enough for string functions, but the fragment would remain behind it. I clear from the new end up to and including the position where the terminator goes today. When nothing is dropped, that is exactly one zero byte at the same index as before, and the range never goes beyond size - 1 because got is at most keep.

Very small buffers deserve a thought. With a size of 2 and a text starting with é and going on, keep is 1 and the only kept byte is C3, so the result becomes an empty text. That is correct, since no whole character fits, and it does not mark the stream failed: shortening to fit the buffer is normal behaviour and not a sign of damaged data. With a size of 1 or less, nothing is read and the new check is not entered.

Since both fixed-buffer readers are meant to behave alike, the check belongs in ReadCounted, and one helper can serve it and WriteUTF. The helper and its constants can live in an unnamed namespace, so the class declaration stays as it is. The header's promise that at most size - 1 bytes are kept still holds, because the new cut is never later than the old one. The example comment in ReadCounted should speak of bytes, since that is what is counted.

A test should pin down the nine-byte read above, and then read another value after the text to prove that the position is right. It should cover a three-byte character cut after its second byte, a cut exactly between two characters, and E9 followed by a space, which must keep E9. For writing, it should check that 32766 letters plus é give a stored length of 32766, while a longer run of ASCII letters still gives 32767.

@@ -3,7 +3,8 @@
  * are built and split by shifts, so the host's own byte order does not matter. The position and
  * data belong to the wrapped stream, which must stay alive while this one is used. A short read or
  * an impossible length sets m_failed, which no method here clears, so a caller can read a whole
- * record and check once.
+ * record and check once. A text that has to be cut, to fit a caller's buffer or the length field of
+ * WriteUTF, is cut between two UTF-8 characters and not inside one.
  */
 #include "Data/DataStream.h"
 
@@ -11,6 +12,80 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The longest text WriteUTF stores, in bytes: the largest positive signed short.
+constexpr std::size_t kMaxUtfBytes = 0x7FFF;
+
+// The longest UTF-8 character, in bytes.
+constexpr int kMaxCharacterBytes = 4;
+
+// A cut inside a character leaves at most this many of its bytes on either side.
+constexpr int kMaxSplitBytes = kMaxCharacterBytes - 1;
+
+bool IsContinuation(unsigned char b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// The size of a UTF-8 character as its first byte announces it; 0 for a byte that starts none.
+int CharacterBytes(unsigned char first)
+{
+    if (first < 0x80)
+        return 1;
+    // C0 and C1 are left out: they could only start an overlong form of an ASCII character.
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether b holds one valid character of several bytes; bytes is what CharacterBytes gave for b[0].
+bool IsValidCharacter(unsigned char const* b, int bytes)
+{
+    for (int i = 1; i < bytes; ++i) {
+        if (!IsContinuation(b[i]))
+            return false;
+    }
+    // Some first bytes allow only a part of the continuation range after them.
+    switch (b[0]) {
+    case 0xE0: return b[1] >= 0xA0; // below: overlong
+    case 0xED: return b[1] <= 0x9F; // above: surrogates
+    case 0xF0: return b[1] >= 0x90; // below: overlong
+    case 0xF4: return b[1] <= 0x8F; // above: past 10FFFF
+    default: return true;
+    }
+}
+
+// How many of the first kept bytes of text remain when a character split by the cut is dropped.
+// rest holds the kMaxSplitBytes bytes after the cut, with zeros where the text has ended. Gives
+// kept itself when the cut lies between characters, and also when the bytes around it are not
+// valid UTF-8, so that the letters of a single-byte encoding are not taken for half characters.
+int KeepWholeCharacters(char const* text, int kept, unsigned char const* rest)
+{
+    int const furthest = std::min(kept, kMaxSplitBytes);
+    for (int before = 1; before <= furthest; ++before) {
+        char const* const start = text + (kept - before);
+        auto const first = static_cast<unsigned char>(*start);
+        if (IsContinuation(first))
+            continue;
+        int const bytes = CharacterBytes(first);
+        // Complete before the cut, or not the start of a character at all.
+        if (bytes <= before)
+            return kept;
+        unsigned char whole[kMaxCharacterBytes] = {};
+        std::memcpy(whole, start, static_cast<std::size_t>(before));
+        std::memcpy(whole + before, rest, static_cast<std::size_t>(bytes - before));
+        return IsValidCharacter(whole, bytes) ? kept - before : kept;
+    }
+    return kept;
+}
+
+} // namespace
 
 DataStream::DataStream(Stream& stream, Endian endian) : m_stream(&stream), m_swap(endian == kBigEndian)
 {
@@ -143,12 +218,24 @@
         m_failed = true;
         length = 0;
     }
-    // A text of 20 into a buffer of 8 keeps 7 characters plus the terminator and skips 13, which
+    // A text of 20 bytes into a buffer of 8 reads 7 bytes, adds the terminator and skips 13, which
     // leaves the stream behind the text.
     int const keep = std::clamp(size - 1, 0, length);
-    int const got = keep > 0 ? Read(buffer, keep) : 0;
+    int const got = std::max(keep > 0 ? Read(buffer, keep) : 0, 0);
+    int end = got;
+    // Only a cut after a byte of 0x80 or more can split a character, so ASCII needs no Peek.
+    if (got > 0 && got == keep && length > keep
+        && static_cast<unsigned char>(buffer[keep - 1]) >= 0x80) {
+        // Zeroed so that bytes Peek does not deliver never complete a character.
+        unsigned char rest[kMaxSplitBytes] = {};
+        // Asks for bytes of this text only, not of the field after it. The position stays at the
+        // cut, and m_failed is not touched.
+        m_stream->Peek(rest, std::min(length - keep, kMaxSplitBytes));
+        end = KeepWholeCharacters(buffer, keep, rest);
+    }
+    // Clears the bytes of a dropped character together with the terminator.
     if (size > 0)
-        buffer[std::max(got, 0)] = '\0';
+        std::memset(buffer + end, 0, static_cast<std::size_t>(got - end) + 1);
     if (length > keep) {
         std::int64_t const left = Remaining();
         // Skip reports no failure, so a text running past the end has to be noticed here.
@@ -250,8 +337,15 @@
 
 void DataStream::WriteUTF(char const* text)
 {
+    std::size_t const length = std::strlen(text);
     // The cut at 32767 keeps the length positive for ReadUTF, which reads a signed short.
-    int const n = static_cast<int>(std::min<std::size_t>(std::strlen(text), 0x7FFF));
+    int n = static_cast<int>(std::min(length, kMaxUtfBytes));
+    if (length > kMaxUtfBytes) {
+        unsigned char rest[kMaxSplitBytes] = {};
+        std::memcpy(rest, text + n, std::min<std::size_t>(length - kMaxUtfBytes, kMaxSplitBytes));
+        // Up to 3 bytes shorter when the cut would split a character.
+        n = KeepWholeCharacters(text, n, rest);
+    }
     WriteShort(n);
     Write(text, n);
 }
